The stand-ins for the file-system calls are harder to read than they should be. Each one that injects a fault asks whether the fault is wanted, then sets errno and returns -1 in a block of its own. Each also spells out a full function pointer type to reach the real call. Both should be tidied, so that a fault's name and its error code stand together and the real call is described by its plain signature. This makes the next fault easier to add without forgetting errno. The faults, their error codes, the count and the calls passed through must stay as they are.

The shim decides on a fault in faultIs, which compares ZELTRIN_FAULT with a name and increments injected when they match. It then returns true and leaves the rest to its caller. The caller has to set errno and return -1, so fsync, fdatasync, rename and openWith each carry the same braced block, differing only in the fault name and the error code.

That split is the awkward part. By the time faultIs returns true, the failure has already been counted, yet it is not complete until another function assigns errno. A new stand-in that forgot the assignment would count a fault and return -1 with whatever errno held before, and a test reading errno would be misled. The name adds to this, because faultIs sounds like a plain question although it changes a counter.

I want the error code to go in with the fault name. The helper becomes injectFault(call, error), which does the same comparison, increments injected and then assigns errno before it returns true. Each caller shrinks to a condition and return -1, and the pair "fsync", EIO or "opendir", EACCES can be read on one line. The assignment comes last in the helper, so nothing after it in that function can disturb the value. When the fault does not match, the helper returns false before it reaches either the counter or errno.

The second awkward idiom is in next, whose template argument is a complete pointer type. That is why the calls read next<int (*)(int)>("fsync")(fd), where the pointer syntax hides the signature. If next takes the function type and returns Function*, the same call reads next<int(int)>("fsync")(fd). The cast inside still produces the same pointer type, so the lookup through dlsym and RTLD_NEXT is unaffected. For openWith the signature keeps its ellipsis, int(const char*, int, ...), because the real function is variadic and mode has to be passed that way.

I considered deriving the type with decltype from the functions themselves, which would avoid writing signatures at all. The system headers probably attach attributes to some of these declarations, and compilers can warn when such a type is used as a template argument. openWith also serves more than one function by name, so it would have to pick one declaration to stand for them. I also considered one wrapper that both injects the fault and makes the real call, but openWith has an extra condition in front of its fault, and the wrapper would need a way around that. Two small helpers fit all four places.

Two examples show that behaviour holds. With ZELTRIN_FAULT set to fsync, a first call of fdatasync(3) today increments injected from 0 to 1, sets errno to EIO and returns -1. Under the new lines the same three things happen, with the assignment made inside injectFault. With ZELTRIN_FAULT set to rename, that same fdatasync(3) does not match in either form, so injected stays 0 and the call goes to the next fdatasync with 3 as its argument.

The case that needs care is openWith. The test of flags & O_DIRECTORY has to stay to the left of the fault check, since the short circuit is what prevents an ordinary file open from being counted. With ZELTRIN_FAULT set to opendir, an open with O_RDONLY alone must still reach the real function and leave injected alone, while one with O_DIRECTORY must fail with EACCES. Likewise, fdatasync has to keep answering to the name "fsync" and not gain a fault name of its own.

No caller outside should notice any of this, because the exported functions keep their names and parameters. A test worth having would check, for each fault name, the return value, errno and the rise of the count together, and then confirm that a call not named by ZELTRIN_FAULT leaves the count unchanged. Existing tests that preload the shim probably cover part of this already, and none of them should need to change.

@@ -19,30 +19,33 @@
 
 std::atomic<int> injected{0};
 
-bool faultIs(const char* call)
+// Whether ZELTRIN_FAULT names this call. If it does, the failure is counted and
+// errno is set to the error, so the caller has only to return -1.
+bool injectFault(const char* call, int error)
 {
     const char* fault = std::getenv("ZELTRIN_FAULT");
     if (!fault || std::strcmp(fault, call) != 0)
         return false;
     ++injected;
+    errno = error;
     return true;
 }
 
+// The real function behind a stand-in, looked up by name. Function is its
+// plain signature, such as int(int).
 template <class Function>
-Function next(const char* name)
+Function* next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 int openWith(const char* name, const char* path, int flags, va_list arguments)
 {
     const mode_t mode =
         (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
-    if ((flags & O_DIRECTORY) && faultIs("opendir")) {
-        errno = EACCES;
+    if ((flags & O_DIRECTORY) && injectFault("opendir", EACCES))
         return -1;
-    }
-    return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    return next<int(const char*, int, ...)>(name)(path, flags, mode);
 }
 
 }  // namespace
@@ -56,29 +59,23 @@
 
 __attribute__((visibility("default"))) int fsync(int fd)
 {
-    if (faultIs("fsync")) {
-        errno = EIO;
+    if (injectFault("fsync", EIO))
         return -1;
-    }
-    return next<int (*)(int)>("fsync")(fd);
+    return next<int(int)>("fsync")(fd);
 }
 
 __attribute__((visibility("default"))) int fdatasync(int fd)
 {
-    if (faultIs("fsync")) {
-        errno = EIO;
+    if (injectFault("fsync", EIO))
         return -1;
-    }
-    return next<int (*)(int)>("fdatasync")(fd);
+    return next<int(int)>("fdatasync")(fd);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-    if (faultIs("rename")) {
-        errno = EIO;
+    if (injectFault("rename", EIO))
         return -1;
-    }
-    return next<int (*)(const char*, const char*)>("rename")(from, to);
+    return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
